The overlay test for the day-chart frame hovers and clicks only on profile B. A frame that always reported B, or a click that left another profile selected, would still pass. The comment about a right click on A has no call behind it. The hover, leave, click and normalisation checks also share one body, so a failed assertion skips the rest and leaves the form loaded.

Please cover hovering and left-clicking both profiles, both marker lines going out on leaving the plot and coming back on return, and a held button moved to another point. Each concern should run as its own case, with the view always unloaded. Keep the existing checks.

The present case, HoverAndClickOnAnOverlay, loads a frmViewDayOverlay, adds profiles A and B, marks 4 April 2005 as a user holiday and selects the "All Holidays" entry. It then walks through hover, held button, leaving the plot, a left click and a normalised hover, all in one body. Every PointAt call in it asks for series 2, which is B.

That is the first weakness. Hovering B's third point gives "VALUE=191.00kW" and "INFO=B: ". If the frame ignored the hit series and always took the last profile, those texts would come out the same. Only a hover on series 1 of the same chart can tell the two behaviours apart.

The click has the same problem. After the left click on B the test expects b->Selected() to be true and a->Selected() to be false. A profile's selected flag starts as false, and the test itself never selects A. So a click that only set B's flag and cleared nobody else's would probably pass too. Clicking A while B is selected turns "alone" into something the test really checks.

The second weakness is structural. ASSERT_EQ(Status().size(), 3u) returns from the test body when it fails, and the ui::Unload(view) call stands at the very end of that body. A failure in the first hover would therefore skip the leave, click and normalisation checks and would also leave the form loaded. The broadcasts of modMain go to the open forms, so a leftover view could take part in the next case. Whether freshDocument cleans that up still has to be checked, and I would rather not depend on it.

I solve both with a fixture, HolidayOverlay, derived from DayChartFrame. Its SetUp runs the base set-up and then the same steps in the same order as the present body. Its TearDown unloads the view first and resets the document afterwards, which is the order the present test gets when it runs to its end. Googletest calls TearDown even after a fatal assertion in the body, so the unload no longer depends on success.

I considered keeping one body and only adding checks for A. That is less text, but it makes an already long sequence longer and keeps the early-return problem. A scope guard for the view would fix the unload, but the click and normalisation checks would still be lost when the hover fails. Separate cases on a shared fixture handle both, and a failing case name then says which behaviour broke.

The three steps of locating a point, clearing the recorded status texts and sending the mouse move belong together, so they go into a MoveTo helper. It takes the series, the point and an optional button. It stores the position in x and y, so a click can follow at the same place. Because it clears the texts before every move, Status() afterwards holds only what that move wrote.

The expected numbers for A follow from the existing ones. B starts on 2 April, its part of 4 April begins at sample 189, and its third point reads 191, so the value equals the sample number. The X marker stands at 2700 for the third point, which means 900 seconds per sample and 96 samples in an ordinary day. A starts one day earlier, and 1 April has no clock change, so its 4 April begins at sample 285 and the third point reads 287. Today series 1 is never hovered. In the new case MoveTo(1, 3) expects "VALUE=287.00kW", "INFO=A: ", the same TIME text as for B, and an X marker still at 2700.

This relies on the hit test weighing Y as well as X when two curves share an X value. The present test finds B at series 2 although A has a point at the same time, so the overlay is probably tracking in both directions. The points at 287 and 191 also lie well apart on the value axis. I deliberately do not hover A in the normalised case: both curves may reach their peaks at point 96, and then the two points could fall on the same pixel.

For the held button, the present check repeats the move at the very point that was just hovered. Silence there could also come from the frame skipping an unchanged point. I keep that check and add a held move to point 40 of B, after which the status list must still be empty and the X marker must still read 2700. If the button were ignored, the marker would move away from that value.

Leaving the plot is checked today through the X marker and the three emptied panels, although the comment speaks of markers in the plural. I add the Y marker to that check. Then the pointer returns to B's third point, and both lines must show again with X at 2700. This covers a frame that hides the lines once and never turns them back on.

The comment that promises a right click on A goes, because no call stands behind it. What a right click does beyond selecting, such as opening a popup menu, would have to be checked before a test could state it, so I limit the click case to the left button. Between the two left clicks I send the matching Chart_MouseUp, so the sequence resembles what a real pointer produces.

Every existing expectation stays, with its literal texts unchanged. The normalised case still sets NormalizationMethod to 1, broadcasts the data update and expects "VALUE=100.00kW%" at point 96 of B. The difference is that it now starts without an earlier click, which should not matter to the value read. Anyone who runs tests by name will notice that DayChartFrame.HoverAndClickOnAnOverlay gives way to four HolidayOverlay cases.

@@ -41,23 +41,45 @@
     void TearDown() override { modMain::ResetDocument(); }
 };
 
+// The overlay of all holidays with one user holiday, 4 April 2005: A is series 1
+// and B series 2 of the first group. The view goes even when a case stops early.
+class HolidayOverlay : public DayChartFrame {
+protected:
+    void SetUp() override {
+        DayChartFrame::SetUp();
+        view = ui::Load<frmViewDayOverlay>();
+        view->resize(900, 600);
+        view->show();
+        a = Indexed("A", DateSerial(2005, 4, 1), 4);  // 4 April from sample 285
+        b = Indexed("B", DateSerial(2005, 4, 2), 3);  // 4 April from sample 189
+        appCalendar().Holidays->Add(Variant::Date(DateSerial(2005, 4, 4)));
+        modMain::AddProfiles(ProfileSet{a, b});
+        view->lstDayProfiles[1]->setSelected(7, true);  // All Holidays
+        view->tmrUpdateDisplay_Timer();
+    }
+    void TearDown() override {
+        ui::Unload(view);
+        DayChartFrame::TearDown();
+    }
+    // Moves the pointer to a point, leaving its place in x and y and only the
+    // texts of this move in Status().
+    void MoveTo(int series, int point, int button = 0) {
+        auto& c = *view->chtDayProfile;
+        PointAt(c, 1, series, point, x, y);
+        viewtest::host().statusTexts.clear();
+        view->Chart_MouseMove(&c, button, 0, x, y);
+    }
+
+    frmViewDayOverlay* view = nullptr;
+    clsLoadshapeRef a, b;
+    float x = 0, y = 0;
+};
+
 }  // namespace
 
-TEST_F(DayChartFrame, HoverAndClickOnAnOverlay) {
-    auto* view = ui::Load<frmViewDayOverlay>();
-    view->resize(900, 600);
-    view->show();
-    auto a = Indexed("A", DateSerial(2005, 4, 1), 4);
-    auto b = Indexed("B", DateSerial(2005, 4, 2), 3);  // 4 April from sample 189
-    appCalendar().Holidays->Add(Variant::Date(DateSerial(2005, 4, 4)));
-    modMain::AddProfiles(ProfileSet{a, b});
-    view->lstDayProfiles[1]->setSelected(7, true);  // All Holidays
-    view->tmrUpdateDisplay_Timer();
+TEST_F(HolidayOverlay, HoverShowsThePointOfEitherProfile) {
     auto& c = *view->chtDayProfile;
-    float x = 0, y = 0;
-    PointAt(c, 1, 2, 3, x, y);  // B's holiday, third point
-    viewtest::host().statusTexts.clear();
-    view->Chart_MouseMove(&c, 0, 0, x, y);
+    MoveTo(2, 3);  // B's holiday, third point
     ASSERT_EQ(Status().size(), 3u);
     EXPECT_EQ(Status()[0], "TIME=Mon Apr 4, 2005 12:45AM (User Holiday)");
     EXPECT_EQ(Status()[1], "VALUE=191.00kW");
@@ -65,26 +87,56 @@
     EXPECT_TRUE(c.ChartArea().Markers("X").IsShowing());
     EXPECT_EQ(c.ChartArea().Markers("X").Value(), 2700);
     EXPECT_TRUE(c.ChartArea().Markers("Y").IsShowing());
-    // A held button changes nothing; leaving the plot clears markers and panels.
-    viewtest::host().statusTexts.clear();
-    view->Chart_MouseMove(&c, 1, 0, x, y);
+    // The same time on A's curve: another value and profile, the same X.
+    MoveTo(1, 3);
+    ASSERT_EQ(Status().size(), 3u);
+    EXPECT_EQ(Status()[0], "TIME=Mon Apr 4, 2005 12:45AM (User Holiday)");
+    EXPECT_EQ(Status()[1], "VALUE=287.00kW");
+    EXPECT_EQ(Status()[2].substr(0, 8), "INFO=A: ");
+    EXPECT_EQ(c.ChartArea().Markers("X").Value(), 2700);
+}
+
+TEST_F(HolidayOverlay, LeavingThePlotClearsMarkersAndPanels) {
+    auto& c = *view->chtDayProfile;
+    MoveTo(2, 3);
+    // A held button changes nothing, on the same point or on another.
+    MoveTo(2, 3, 1);
+    EXPECT_TRUE(Status().empty());
+    MoveTo(2, 40, 1);
+    EXPECT_EQ(c.ChartArea().Markers("X").Value(), 2700);
     EXPECT_TRUE(Status().empty());
     view->Chart_MouseMove(&c, 0, 0, 1, 1);
     EXPECT_FALSE(c.ChartArea().Markers("X").IsShowing());
+    EXPECT_FALSE(c.ChartArea().Markers("Y").IsShowing());
     EXPECT_EQ(Status(), (std::vector<std::string>{"TIME=", "VALUE=", "INFO="}));
-    // A left click selects B alone; a right click on A adds nothing but A.
+    // Back on the point, both lines show again.
+    MoveTo(2, 3);
+    EXPECT_TRUE(c.ChartArea().Markers("X").IsShowing());
+    EXPECT_TRUE(c.ChartArea().Markers("Y").IsShowing());
+    EXPECT_EQ(c.ChartArea().Markers("X").Value(), 2700);
+}
+
+TEST_F(HolidayOverlay, LeftClickSelectsOneProfileAlone) {
+    auto& c = *view->chtDayProfile;
+    MoveTo(2, 3);
     view->Chart_MouseDown(&c, 1, 0, x, y);
     EXPECT_TRUE(b->Selected());
     EXPECT_FALSE(a->Selected());
+    view->Chart_MouseUp(&c, 1, 0, x, y);
+    // A click on A takes the selection from B.
+    MoveTo(1, 3);
+    view->Chart_MouseDown(&c, 1, 0, x, y);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(HolidayOverlay, NormalisedValueReadsInPercent) {
     // Normalised to the profile's peak: the value reads in percent.
     modMain::Document().NormalizationMethod = 1;
     modMain::BroadcastUpdateData(modMain::Document().Profiles, nullptr, false);
-    PointAt(c, 1, 2, 96, x, y);
-    viewtest::host().statusTexts.clear();
-    view->Chart_MouseMove(&c, 0, 0, x, y);
+    MoveTo(2, 96);
     ASSERT_EQ(Status().size(), 3u);
     EXPECT_EQ(Status()[1], "VALUE=100.00kW%");
-    ui::Unload(view);
 }
 
 TEST_F(DayChartFrame, UnitsApartGoToTheSecondAxis) {
